While an archive copy is running, any SIGBUS on that thread is reported as a failed copy, even one sent by another process or raised by the destination buffer. Outside a copy, a sent SIGBUS with no earlier handler can be swallowed and also removes the protection of later copies. Only a fault inside the mapping being copied should count as a failed copy. Every other SIGBUS should get the treatment that stood before archives were mapped: the earlier handler with its own signal mask and single-run setting, being ignored, or ending the program.

The handler for SIGBUS decides everything on one question: is `tCopyGuard` set on this thread? If it is, `OnBusError` jumps back into `Copy`, which returns false. The guard is a bare `sigjmp_buf*`, so the handler knows that a copy is running, but not which memory the copy reads. It receives a `siginfo_t` and passes it on to an earlier handler, yet it never looks at it to decide whether the signal belongs to the copy.

That is too broad, because `memcpy` touches two ranges. The source is the mapping, where a truncation takes pages away. The destination is `out`, which belongs to the caller and may itself fault for unrelated reasons. A SIGBUS can also be sent with `kill` and arrive in the middle of a healthy copy. Both become a false result today, and the archive reader turns a false `Copy` into a count of 0 bytes, so an unrelated signal looks like an unreadable archive.

The forwarding half has a related problem. When the earlier action is neither a handler with `SA_SIGINFO` nor a plain one, the code restores it and relies on the faulting access running again. That works for a real fault. A sent signal has no faulting access to repeat, so with `SIG_DFL` the first such signal disappears, although it should end the program. With `SIG_IGN` the signal is rightly dropped, but our handler has been replaced by then, and the next copy from a truncated page kills the process.

An earlier handler does not run under the conditions it was registered with either. Our own action uses `SA_NODEFER` and an empty mask, so the signals in the earlier `sa_mask` are not blocked while it runs. An earlier handler set with `SA_RESETHAND` expects one run and then the default action. If such a handler reports a fault and returns, the access faults again, our handler calls it again, and this repeats without end.

The common cause is that the handler does not separate its own faults from the rest, and only approximates what the system would have done with the rest. I want to fix both halves together. Once the first test becomes narrower, more signals reach the forwarding path, some of them in the middle of a copy, so that path has to be right.

For the first half, the guard becomes a small `CopyGuard` that holds the jump buffer and the bounds of the mapping. The handler jumps only when the system raised the signal and `si_addr` lies within those bounds. I check `si_code` first, because a sent signal has a code of zero or below and no fault address. Reading `si_addr` for it would mean comparing unrelated data with the bounds.

The bounds cover the whole mapping and not just the bytes being copied. A narrower range is tempting, but some systems may report the fault address rounded down to its page, which can lie before `bytes_ + offset`. The mapping starts on a page boundary, so a rounded address still falls inside it. The wider range costs nothing in precision, because a fault anywhere in this mapping during the copy can only come from reading the source.

Take a mapping at 0x7f0000000000 with `size_` 10000, and a copy of 4096 bytes from offset 4096. If the second page is gone, the fault address is 0x7f0000001000. The present code jumps and returns false, and the new code does the same, since the bounds end at 0x7f0000002710. If the fault is in a destination at 0x7f1000000000, the present code still returns false, while the new code passes the signal to the earlier action.

Now take a signal sent with `kill` during that same copy, with an earlier handler that simply returns. Today `Copy` returns false although every source page is present. With the change, `si_code` is 0, so the earlier handler runs, `memcpy` resumes where it was interrupted, and `Copy` returns true. With `SIG_IGN` as the earlier action, the copy also resumes, and our handler stays installed for later copies.

Running foreign code in the middle of a copy brings one new hazard. The earlier handler may leave with a `siglongjmp` of its own, and then `tCopyGuard` would point into a stack frame that no longer exists. So I clear the guard before calling that handler and put it back only if the handler returns. This also lets the handler make a copy of its own, because that copy sets and clears the guard without losing the interrupted one.

For the mask, I block the earlier `sa_mask`, and SIGBUS itself unless the earlier flags include `SA_NODEFER`, just before the call. No explicit unblocking is needed, because returning from a signal handler restores the thread's mask. Our own action keeps `SA_NODEFER`, since the jump out of the handler never goes through that return. The single run of an `SA_RESETHAND` handler is recorded in an atomic flag. Changing the saved action instead would let another thread read it half written, and installing the default right away would take the protection away from later copies.

When nothing else applies, the default action is installed explicitly. Restoring the saved action would be wrong for a single-run handler that has already run. A real fault then meets the default when the access is repeated, and a sent signal is raised again so that the program ends with the right status. A fault whose earlier action was `SIG_IGN` also ends the program, as the system does not let a process ignore a real fault.

Tests should keep the existing promise: a copy from a mapped page lost to truncation returns false and the process survives. Beyond that, I would send SIGBUS under an ignoring action and then check that a truncated copy still fails cleanly. In child processes, I would check that a sent SIGBUS ends the program under the default action, and that a single-run handler runs once before a repeated fault ends it. A destination buffer over a truncated mapping should reach the earlier handler. The signatures and the range checks in `Copy` do not change, so callers need no adjustment.

@@ -16,34 +16,95 @@
 
 // Touching a mapped page that a truncation took away raises SIGBUS. A copy out of a mapping
 // sets this guard, and the handler turns such a signal into a failed copy instead of a crash.
-thread_local sigjmp_buf* tCopyGuard = nullptr;
+// The bounds are those of the whole mapping, so that a fault address which the system rounds
+// down to its page still lies within them.
+struct CopyGuard {
+  sigjmp_buf jump;
+  uintptr_t begin;
+  uintptr_t end;
 
+  bool Covers(const void* address) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return at >= begin && at < end;
+  }
+};
+
+thread_local CopyGuard* tCopyGuard = nullptr;
+
+// Set once a previous handler that asked for a single run (SA_RESETHAND) has had it.
+std::atomic<bool> gPreviousHandlerSpent{false};
+
+// What SIGBUS did before the handler below was installed.
 struct sigaction& PreviousBusAction() {
   static struct sigaction previous;
   return previous;
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (tCopyGuard != nullptr) {
-    siglongjmp(*tCopyGuard, 1);
+bool HasHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Runs the handler that stood before, with the signals blocked that the system would have
+// blocked for it. The return from OnBusError gives the thread its former mask back.
+void RunPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info,
+                        void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) {
+    sigaddset(&blocked, signal);
   }
-  // Not a copy of ours: the signal goes where it went before. A default action is restored,
-  // and the faulting access, run again on return, meets it.
-  const struct sigaction& previous = PreviousBusAction();
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // The handler may leave by a jump of its own, and no guard may then point into a frame that
+  // is gone. When it returns, the interrupted copy goes on and needs its guard again.
+  CopyGuard* const interrupted = tCopyGuard;
+  tCopyGuard = nullptr;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  } else {
     previous.sa_handler(signal);
-  } else {
-    sigaction(SIGBUS, &previous, nullptr);
   }
+  tCopyGuard = interrupted;
+}
+
+// Lets the signal end the program. A faulting access, run again on return, meets the default
+// action; a signal that was sent has no such access and is raised again.
+void TakeDefaultAction(int signal, bool sent) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  if (sent) {
+    raise(signal);
+  }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  // A fault found by the system has a positive code, and only a fault has an address.
+  const bool sent = info->si_code <= 0;
+  if (!sent && tCopyGuard != nullptr && tCopyGuard->Covers(info->si_addr)) {
+    siglongjmp(tCopyGuard->jump, 1);
+  }
+  // Not a fault of a mapping being copied: the signal does what it would have done before.
+  const struct sigaction& previous = PreviousBusAction();
+  if (HasHandler(previous)) {
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !gPreviousHandlerSpent.exchange(true)) {
+      RunPreviousHandler(previous, signal, info, context);
+      return;
+    }
+  } else if (sent && previous.sa_handler == SIG_IGN) {
+    // Ignored as before; this handler stays in place for later copies.
+    return;
+  }
+  TakeDefaultAction(signal, sent);
 }
 
 void InstallBusHandlerOnce() {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    // Not blocked while handled: the jump out never returns to unblock it.
+    // Not blocked while handled: the jump out never returns to unblock it. A handler that
+    // stood before has its signals blocked by RunPreviousHandler.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &PreviousBusAction()) == 0;
@@ -118,8 +179,10 @@
   if (size == 0) {
     return true;
   }
-  sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) {
+  CopyGuard guard;
+  guard.begin = reinterpret_cast<uintptr_t>(bytes_);
+  guard.end = guard.begin + size_;
+  if (sigsetjmp(guard.jump, 0) != 0) {
     tCopyGuard = nullptr;
     return false;
   }
